The ingestion benchmark measures each share of the workload with a single C++ child process and a single Node child process. The speed ratio and the memory growth therefore rest on one sample each, and a brief disturbance on the machine can distort them. Let the user give an optional second argument after the execution count, the number of runs per ingestion, and base the times and peak memory on medians over those runs. Stop with an error if repeated runs disagree on executions or tokens, or if the number is below 1. Without the argument, the benchmark should behave as it does today.

The driver starts four ingestions: C++ and Node, each on a fifth of the pages and on all of them. The `cpp` and `node` lambdas both call `run_child` once, so every `Run` that reaches `print_run` comes from a single process. `speedup` is then the quotient of two such rates, and the memory growth is worked out from two such peaks. Nothing in that chain can tell a slow program from a slow moment on the machine, and a comparison built on one sample per side is fragile.

Suppose the C++ child takes 0.90 s on the full workload because something else briefly occupies the machine, while it would normally take about 0.52 s, and Node takes 2.40 s. Both read the same pages, so the ratio is simply Node's time over the C++ time. With the present lines it comes out at about 2.7. With three runs whose C++ times are 0.90, 0.50 and 0.52 s, and Node steady at 2.40 s, the median C++ time is 0.52 s and the ratio is about 4.6. One disturbed run out of three no longer decides the figure.

I choose the median over the fastest run. The fastest run is a common choice for timing, but it has no sensible counterpart for peak memory, where the smallest value would flatter the program. Time and memory each get a median of their own, because the run with the middle time need not be the run with the middle peak. For an even number of runs I take the larger of the two middle values, so two runs report the slower time and the higher peak. That errs on the cautious side and avoids averaging, so each reported figure is one that was actually measured.

Medians make sense only for quantities that vary. The execution and token counts come from the same files on every run, so they have to be identical each time. If I simply kept the first run's counts, a program that counts differently from one run to the next could go unnoticed. `run_repeatedly` therefore compares each later run with the first and throws when either count differs. The message contains the command, which says which program and which share of the workload is at fault.

Repetition belongs around the whole child process rather than inside it. The peak covers the lifetime of a process, so looping within one child would blend the runs into a single peak and let later passes profit from memory that is already warm. Starting a fresh child each time keeps every sample independent. The comment above the calls says that each reported peak covers only one run, so it has to explain that the reported peak is now the median of such peaks.

On the command line, the number follows the execution count as a second positional argument, which fits the way `main` already reads its arguments. It defaults to 1. In that case the loop in `run_repeatedly` never executes, the median of a single value is that value, and the extra output line about medians is not printed, so a plain call reports as before. The price is that the execution count must be written out whenever the number of runs is given.

Zero and negative numbers need a decision, since the helper would quietly run once for either. I reject them in `main` with a plain message, which the existing `catch` prints to stderr before returning 1. A word that is not a number makes `std::stoi` throw and ends the same way. One difference is noticeable: a lone second argument after the count is ignored today, and from now on it is interpreted. The comment above `main` and the usage text both have to say so.

To check this, I would call the benchmark with a small count and no second argument and confirm that the output has no line about medians. With `100 3` that line should name 3 runs, and `100 0` should exit with status 1 and the message about RUNS. The calls with `--ingest` and `--generate` take exactly two further arguments and are handled before the new argument is read, so they need only a quick confirmation.

@@ -8,7 +8,8 @@
 //  - times a statistics request with nothing new to read, through the real
 //    backend against an in-process n8n stand-in serving the same records.
 //
-// usage: ingest_bench [EXECUTIONS]            (default 5000)
+// usage: ingest_bench [EXECUTIONS [RUNS]]     (default 5000, each ingestion run once)
+//          RUNS: ingest each share of the workload that many times and compare the medians
 //        ingest_bench --generate DIR EXECUTIONS (write the pages only)
 //        ingest_bench --ingest DIR PAGES      (child: ingest the first PAGES pages)
 
@@ -576,7 +577,34 @@
   return timing;
 }
 
-int drive(int64_t count) {
+// The middle value; of an even count, the larger of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs the command `runs` times, one after another, each in a process of its own. Time and peak
+// memory are each the median over the runs. The counts come from the same files every time, so a
+// run that counts differently from the first throws.
+Run run_repeatedly(const std::string& command, int runs) {
+  Run result = run_child(command);
+  std::vector<double> seconds{result.seconds};
+  std::vector<double> peaks{result.peak_mb};
+  for (int i = 1; i < runs; ++i) {
+    const Run again = run_child(command);
+    if (again.executions != result.executions || again.tokens != result.tokens) {
+      throw std::runtime_error(command + " counted differently when run again");
+    }
+    seconds.push_back(again.seconds);
+    peaks.push_back(again.peak_mb);
+  }
+  result.seconds = median(seconds);
+  result.peak_mb = median(peaks);
+  return result;
+}
+
+// `runs` is how often each ingestion is repeated; the statistics requests are not affected by it.
+int drive(int64_t count, int runs) {
   // The pid in the name keeps concurrent runs apart. Cleanup's destructor removes the directory on
   // every return and during unwinding from an exception thrown inside drive.
   const fs::path dir = fs::temp_directory_path() / ("tw-ingest-bench-" + std::to_string(getpid()));
@@ -599,14 +627,15 @@
   const std::string node_script = std::string(TW_SOURCE_DIR) + "/bench/ingest_node.mjs";
   // Paths are single-quoted for the shell, so they must not contain a single quote.
   auto cpp = [&](int pages) {
-    return run_child("'" + self_path() + "' --ingest '" + dir.string() + "' " +
-                     std::to_string(pages));
+    return run_repeatedly(
+        "'" + self_path() + "' --ingest '" + dir.string() + "' " + std::to_string(pages), runs);
   };
   auto node = [&](int pages) {
-    return run_child("node '" + node_script + "' '" + dir.string() + "' " + std::to_string(pages));
+    return run_repeatedly(
+        "node '" + node_script + "' '" + dir.string() + "' " + std::to_string(pages), runs);
   };
-  // Children run one after another, each in its own process, so each reported peak covers only
-  // that run.
+  // Children run one after another, each in its own process, so each measured peak covers only
+  // that run; the peak reported is the median of those.
   const Run cpp_fifth = cpp(fifth), cpp_all = cpp(all_pages);
   const Run node_fifth = node(fifth), node_all = node(all_pages);
   std::printf(
@@ -615,6 +644,7 @@
   print_run("C++", cpp_all);
   print_run("Node", node_fifth);
   print_run("Node", node_all);
+  if (runs > 1) std::printf("  times and peaks are medians of %d runs each\n", runs);
 
   const double speedup = cpp_all.mb_per_s() / node_all.mb_per_s();
   // Compares peak memory on the full workload with peak memory on the first fifth.
@@ -651,7 +681,7 @@
 }  // namespace
 
 // --ingest and --generate are recognised only with exactly two further arguments. Anything else is
-// treated as an execution count, so a malformed call ends in an exception caught below, printed to
+// read as EXECUTIONS and RUNS, so a malformed call ends in an exception caught below, printed to
 // stderr, with exit status 1.
 int main(int argc, char** argv) {
   try {
@@ -661,7 +691,9 @@
       generate(argv[2], std::stoll(argv[3]));
       return 0;
     }
-    return drive(argc > 1 ? std::stoll(argv[1]) : 5000);
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
+    return drive(argc > 1 ? std::stoll(argv[1]) : 5000, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ingest_bench: %s\n", e.what());
     return 1;
